The install tests run `cmake --install` with whatever environment the test runner has. If `DESTDIR` is set there, as package builds often do, the tree lands below that folder instead of the test's empty prefix. The checks then fail for no fault of the program, and files are left outside the test's own folders. The tests should install into their prefix regardless of `DESTDIR`, and a case should prove it.

`install` runs `cmake --install` on the build folder with `--prefix` set to the path of a `TempFolder`, and it asserts only that the exit code is 0. It gives `runTool` no environment, so `runTool` falls back to its default, the system environment of the test process. CMake puts the value of `DESTDIR` in front of the install prefix, even when the prefix comes from `--prefix`. A variable meant for somebody's package staging therefore decides where the test's tree goes.

Take the prefix `/tmp/quellix-test-abc123/` and `DESTDIR=/build/pkg`. Under the present lines the program is written to `/build/pkg/tmp/quellix-test-abc123/bin/quellix`, and CMake still exits with 0. The assertion in `install` passes, while the prefix stays empty. The failure only appears later, when a test looks for its files, and nothing there points to `DESTDIR`. The misplaced files also survive, because `TempFolder` removes only its own folder. Once the variable is taken out of the child's environment, the same run writes `/tmp/quellix-test-abc123/bin/quellix`. With `DESTDIR` unset, removing it does nothing and the install behaves as it does today.

I fix this inside `install`, because that is where the prefix is promised. Changing the default of `runTool` would be wrong, since it is a general helper and knows nothing about CMake. Calling `qunsetenv` in the test process would work too, but it changes global state that outlives the call. A copy of the environment, handed to this one child process, keeps the effect local. Only `DESTDIR` is dropped from it, so `PATH` and the other variables that CMake may need still reach it.

The new case has to give `install` an environment that does contain `DESTDIR`, or it proves nothing on a machine where the variable is unset. I therefore let `install` take the environment as a second parameter, by value, with the system environment as its default. Calls that pass just the prefix still compile and now get the protection as well. `QProcessEnvironment` is then named directly in this file, so I include its header here instead of relying on the one in the `runTool` helper.

The case uses two `TempFolder` objects, one as the prefix and one as the folder that `DESTDIR` names. It should pin down both halves of the problem: the prefix holds exactly `expectedInstalledTree()`, and the other folder is still empty. Checking `is_empty` is stricter than comparing file lists, because it would also notice a stray directory. If `install` let `DESTDIR` through, both expectations would fail. Since the staging folder is also temporary, even such a failing run cleans up after itself. The case costs one more install, which I accept because it exercises CMake's real behaviour.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 namespace quellix {
 namespace {
 
-void install(const test::TempFolder& prefix)
+// Installs into `prefix` itself. CMake would put the tree below the folder that DESTDIR names,
+// which a package build may export: outside the folders that the test looks at and removes.
+void install(const test::TempFolder& prefix,
+             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
+    environment.remove(QStringLiteral("DESTDIR"));
     const test::ToolRun run = test::runTool({QStringLiteral("cmake"), QStringLiteral("--install"),
                                              QStringLiteral(QUELLIX_BUILD_DIR), QStringLiteral("--prefix"),
-                                             QString::fromStdString(prefix.path())});
+                                             QString::fromStdString(prefix.path())},
+                                            environment);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
@@ -85,6 +91,20 @@
     }
 }
 
+// The tests may run inside a package build that stages its own files with DESTDIR: the tree
+// still goes to the prefix, and nothing goes to the staging folder.
+TEST(InstalledTree, GoesIntoItsPrefixWhenTheEnvironmentNamesAStagingFolder)
+{
+    const test::TempFolder prefix;
+    const test::TempFolder staging;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(staging.path()));
+    ASSERT_NO_FATAL_FAILURE(install(prefix, environment));
+
+    EXPECT_EQ(test::filesBelow(prefix.path()), test::expectedInstalledTree());
+    EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
+}
+
 // The installed program started by a user whose data folder is empty: the damaged settings
 // file makes the program say so once its window is made, after any earlier box, so the boxes
 // before that one tell how the start went.
